In the series tables, a title in row 0 is split only at its first ";". A title with a third part, such as "12.05.2024;18:30;Прохоровка", therefore shows the raw text "18:30;Прохоровка" on its second line. Please show each part of such a title on its own line, evenly spaced below the previous one. When the table's title row is too short for the third or a later line, that part should follow the line above after a space, so that it is not clipped away. Titles with one or two parts must look exactly as they do now.

A title in row 0 is drawn by two blocks of `SeriesTableCellStyle`. The first sets the button face and writes the whole text at offset (2, 2). If the text contains ";", the second block replaces that line with `ValuePart(text)` and appends everything after the first ";" as a second line at x = 3, y = `10 + fontPixelHeight`. Nothing looks for a second separator, so whatever follows it stays in the second line together with the ";" itself.

That suits a "date;time" title, which is the form the comments describe. It fails as soon as a title carries one more part. With a 12-pixel font, "12.05.2024;18:30;Прохоровка" gives "12.05.2024" at (2, 2) and "18:30;Прохоровка" at (3, 22). The separator is a storage detail and should not reach the screen. I infer the need from the splitting code; whether a run already writes three parts still has to be checked.

The natural extension is to continue the existing layout. The second line lies `fontPixelHeight + 8` below the first, because 2 plus 8 plus the font height equals the present `10 + fontPixelHeight`. If I keep that step for later lines, the third line falls at y = 42 for a 12-pixel font, and the example becomes "12.05.2024" at (2, 2), "18:30" at (3, 22) and "Прохоровка" at (3, 42). I name the three numbers as constants, so that the step is stated once instead of being hidden in the sum 10.

Stacking alone would introduce a new problem. `CellStyle` lines are clipped to the cell's rectangle, and a title row is probably sized for two lines. In a row 40 pixels high, a third line that starts at 42 would disappear completely, whereas today its text is at least present on the second line. Losing text would be worse than showing a stray ";", so the layout has to take the row height into account.

The overload that takes explicit values does not receive a row height, and its signature is declared in the header, so I leave it alone. It always stacks the parts. The overload that takes a `TextGrid` can ask for `RowHeight`, and the series page draws through that one, so the fitting belongs there. While the last line's y plus the font height exceeds the height of row 0, `FitTitleLines` joins that line to the one above with a space. For the example, 42 + 12 = 54 is more than 40, so the result is "12.05.2024" and "18:30 Прохоровка" at (3, 22). In a row of 54 pixels or more, all three lines stay.

The fitting must never touch the first two lines. A two-part title needs 22 + 12 = 34 pixels with a 12-pixel font, and a table with a lower title row gets its second line today regardless of the height. Joining there would change existing results, so the loop runs only while there are more than two lines. The same condition lets me call the helper for every cell: one-part titles, body cells and outcome cells have one line at most, and the size test fails before the row height is even read.

Empty parts need a decision. Today "12.05.2024;" produces a second line with an empty text, and I keep that, because equality of `CellStyle` compares the lines and a caller could notice the difference. The same rule then applies to later parts: an empty part keeps its place, so the position of a line still tells which part it is. When lines are joined, the space is written only if both texts are non-empty, so "12.05.2024;18:30;" in a low row ends as plain "18:30" without a trailing blank.

With `TitleLines` producing the complete list for row 0, the block for cells with ";" no longer has to deal with titles. It must skip row 0, because otherwise it would overwrite the list with the value part alone. Other rows keep the present behaviour: the value part at (2, 2) and the marker fields hidden. The title block already sets `custom`, so a title loses nothing by skipping the second block. A marked body cell such as "1250;1;True" still shows only "1250".

I considered replacing every later ";" in the second line with a space, which needs no row height at all. However, that makes the line wide even when the row has room below, and a battle column is probably too narrow for a time and a name side by side. Stacking first and joining only when the height requires it gives the better picture in both situations.

A test should pin down the three-part title through the explicit overload, with y values 2, 22 and 42 for font height 12. Through the grid overload it should check a title row of 54 pixels, where three lines remain, and one of 53, where the last two are joined. A four-part title in a low row should end as two lines with its last three parts in order. Finally, "date;time" in a very low row should still give two lines, and a title ending in ";" should keep its empty second line.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tables/cell_markers.h"
 #include "text/number_format.h"
@@ -15,6 +16,11 @@
 constexpr int kOutcomeRow = 2;
 constexpr int kFirstBodyRow = 3;
 constexpr int kFirstBattleColumn = 2;
+
+// Offsets in pixels of the lines written into a cell.
+constexpr int kTextInset = 2;         // a value or the first line of a title, x and y
+constexpr int kTitleIndent = 3;       // x of the further lines of a title
+constexpr int kTitleLineSpacing = 8;  // between the lines of a title, besides the font height
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -63,6 +69,32 @@
     if (const auto number = ParseWholeNumber(text))
         return *number != 0;
     return std::nullopt;
+}
+
+// The lines of a title: each part between the ";" on its own line. An empty part keeps its
+// place, so a line's position always tells which part it is.
+std::vector<TextLine> TitleLines(std::string_view text, int fontPixelHeight) {
+    std::vector<TextLine> lines;
+    lines.push_back({std::string(ValuePart(text)), kTextInset, kTextInset});
+    for (auto end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        text.remove_prefix(end + 1);
+        const int y = lines.back().y + fontPixelHeight + kTitleLineSpacing;
+        lines.push_back({std::string(ValuePart(text)), kTitleIndent, y});
+    }
+    return lines;
+}
+
+// Joins the title lines that the title row is too short for to the line above them. The first
+// two lines always stay; cells other than titles never have more.
+void FitTitleLines(const TextGrid& grid, std::vector<TextLine>& lines) {
+    while (lines.size() > 2 && lines.back().y + grid.Font().pixelHeight > grid.RowHeight(0)) {
+        const std::string last = std::move(lines.back().text);
+        lines.pop_back();
+        auto& previous = lines.back().text;
+        if (!previous.empty() && !last.empty())
+            previous += ' ';
+        previous += last;
+    }
 }
 
 // PaintMarkedCell: the alive marker's background and the extreme marker's text colour.
@@ -136,28 +168,28 @@
         style.custom = true;
     }
 
-    // Titles on the button face.
+    // Titles on the button face, a line for each part ("date;time" gives two).
     if (row == 0) {
         style.custom = true;
         style.background.emplace(SystemColour::ButtonFace);
-        style.lines = {{std::string(text), 2, 2}};
+        style.lines = TitleLines(text, fontPixelHeight);
     }
 
-    // A cell with ";" shows its value part; a title its time as a second line. The marker
-    // fields of a body cell are never shown.
-    if (marked) {
+    // Below the titles a cell with ";" shows its value part. The marker fields of a body cell
+    // are never shown.
+    if (marked && row != 0) {
         style.custom = true;
-        style.lines = {{std::string(ValuePart(text)), 2, 2}};
-        if (row == 0)
-            style.lines.push_back(
-                {std::string(text.substr(text.find(';') + 1)), 3, 10 + fontPixelHeight});
+        style.lines = {{std::string(ValuePart(text)), kTextInset, kTextInset}};
     }
     return style;
 }
 
 CellStyle SeriesTableCellStyle(SeriesTable table, const TextGrid& grid, int column, int row) {
-    return SeriesTableCellStyle(table, SeriesColumnOf(grid, column), TotalsAtFront(grid), row,
-                                grid.Cell(column, row), grid.Font().pixelHeight);
+    CellStyle style =
+        SeriesTableCellStyle(table, SeriesColumnOf(grid, column), TotalsAtFront(grid), row,
+                             grid.Cell(column, row), grid.Font().pixelHeight);
+    FitTitleLines(grid, style.lines);
+    return style;
 }
 
 }  // namespace kordex
